The walk benchmark works out its statistics piecemeal. The median of the find times is computed separately for the failure check, the ratio and the printed spread. The spread also scans the same unsorted times twice more for the lowest and the highest. It also reads those two ends without allowing for an empty series, while the median does allow for one. Please have the median, lowest and highest of each series worked out once and together, so that the check, the ratio and the report rest on the same figures. The printed text, the verdict and the order of the measurements must stay as they are.

The statistics in this benchmark come from two helpers that both start from the raw times. Median takes its vector by value, sorts that copy and picks the middle. Spread takes the vector by reference, calls Median for the first figure, and then goes back to the unsorted original with std::min_element and std::max_element for the other two. The sorted copy that Median has just thrown away already had the lowest time at its front and the highest at its back.

The same repetition shows in main. Median(find) is evaluated in the failure check, again in the ratio, and a third time inside Spread(find). Median(whole) is evaluated in the ratio and inside Spread(whole). The cost is trivial for a handful of rounds, so speed is not my reason. The trouble is that the verdict and the printed line derive the same number independently, and a reader has to confirm that they agree. Anyone who wants another statistic also has no obvious place to put it.

I want one function, Summarize, that sorts once and returns a small Summary with median, least and most. Spread then only formats a Summary, and main builds one per series before the failure check. I considered letting Spread hand the median back alongside its text, but that would tie the check and the ratio to a formatting function. Storing the result of Median in locals would remove the repeated calls in main, but Spread would still sort and scan for itself.

For naming, the short names whole, open, walk and find are what the report lines use, so I give those to the summaries and call the vectors wholeRounds, openRounds, walkRounds and findRounds. The two report lines that call Spread can then stay exactly as they are, because Spread keeps its name and now accepts a Summary. The ratio becomes whole.median / find.median, and the check tests find.median <= 0.

Take three find times of 0.500, 0.300 and 0.400 in that order. Today Median sorts a copy and returns 0.400, and Spread scans the original for 0.300 and 0.500, so it prints "0.400 s [0.300-0.500]". With Summarize, the sorted copy is 0.300, 0.400, 0.500, half is 1, and the three fields are 0.400, 0.300 and 0.500, which print as the same text. With two times, 0.400 and 0.200, half is also 1 and the median is the mean of the two elements. Both versions print "0.300 s [0.200-0.400]".

The empty series is the one input where the helpers differ. Median returns 0 for it, but Spread dereferences the end iterator that std::min_element returns, which is undefined behaviour. Summarize returns a zeroed Summary, so Spread would print zeros instead. I don't expect this in a normal run, since the number of rounds is probably held to at least one before the loop starts, but the two helpers should not disagree about it. An empty find series still fails the check, because its median of 0 satisfies the <= 0 condition.

I leave the loop's order alone. The findFirst flag makes odd values of r run find before the walk and even values run it after, and the two guarded calls say that plainly. Folding them into one call would need an inner loop with parity arithmetic, which is harder to read than the repetition it removes. The item count still comes from the last round, and both items and find.median still decide whether the program reports failure. Computing the summaries just before that check has no side effects, so a failed run prints the same message and returns 1 as before.

A test would pin down Summarize for an odd count, an even count, a single time and an empty vector, using unsorted input so that least and most depend on the sort. These helpers belong to a benchmark program and not to the module, so I would check them by comparing the arithmetic and the output format by hand. The measured times themselves vary between runs and are no use as expected values.

@@ -132,15 +132,24 @@
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
-double Median(std::vector<double> v) {
+// What the rounds of one measurement come to, in seconds.
+struct Summary {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// All zero when there were no rounds.
+Summary Summarize(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-}
-
-std::string Spread(const std::vector<double>& v) {
+    const size_t half = v.size() / 2;
+    return {v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2, v.front(), v.back()};
+}
+
+std::string Spread(const Summary& s) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.3f s [%.3f-%.3f]", Median(v), *std::min_element(v.begin(), v.end()),
-                  *std::max_element(v.begin(), v.end()));
+    std::snprintf(text, sizeof text, "%.3f s [%.3f-%.3f]", s.median, s.least, s.most);
     return text;
 }
 
@@ -166,30 +175,34 @@
     // One of each to warm the page cache, then rounds that take turns.
     WalkInChild(big);
     FindSeconds(big.farm);
-    std::vector<double> whole, open, walk, find;
+    std::vector<double> wholeRounds, openRounds, walkRounds, findRounds;
     long items = -1;
     for (int r = 0; r < rounds; ++r) {
         const bool findFirst = r % 2 == 1;
-        if (findFirst) find.push_back(FindSeconds(big.farm));
+        if (findFirst) findRounds.push_back(FindSeconds(big.farm));
         const Measured m = WalkInChild(big);
         items = m.walked.items;
-        open.push_back(m.walked.openSeconds);
-        walk.push_back(m.walked.walkSeconds);
-        whole.push_back(m.walked.openSeconds + m.walked.walkSeconds);
-        if (!findFirst) find.push_back(FindSeconds(big.farm));
+        openRounds.push_back(m.walked.openSeconds);
+        walkRounds.push_back(m.walked.walkSeconds);
+        wholeRounds.push_back(m.walked.openSeconds + m.walked.walkSeconds);
+        if (!findFirst) findRounds.push_back(FindSeconds(big.farm));
     }
     const Measured s = WalkInChild(small);
     const Measured b = WalkInChild(big);
     std::error_code ec;
     fs::remove_all(root, ec);
-    if (items != large || Median(find) <= 0) {
+    const Summary whole = Summarize(wholeRounds);
+    const Summary open = Summarize(openRounds);
+    const Summary walk = Summarize(walkRounds);
+    const Summary find = Summarize(findRounds);
+    if (items != large || find.median <= 0) {
         std::printf("the walk found %ld of %d files, or find failed\n", items, large);
         return 1;
     }
     std::printf("module walk of %ld items: %s (opening the source %s, the walk %s)\n", items, Spread(whole).c_str(),
                 Spread(open).c_str(), Spread(walk).c_str());
     std::printf("find -printf '%%s %%T@ %%p\\n' over the same folders: %s\n", Spread(find).c_str());
-    const double ratio = Median(whole) / Median(find);
+    const double ratio = whole.median / find.median;
     std::printf("module walk vs find -printf: %.2fx (target at most 1.20x): %s\n", ratio,
                 ratio <= 1.2 ? "met" : "not met");
     std::printf("peak memory of the walk: %.1f MB at %ld items, %.1f MB at %ld: %.2fx\n", b.peakKiB / 1024.0,
